Calendar days go wrong in zones whose clock changes around midnight. In Atlantic/Azores the clock goes back from 01:00 to 00:00, and `intervalOf` cuts that one date into a day of one hour and another of 24. In America/Nuuk, a date typed as a span's end loses the repeated hour before midnight in autumn and runs an hour into the next date in spring. A date should be one unbroken day, and a date typed as a bound should mean that same day. Intervals shorter than a day, and bounds with a time or an offset, must keep their results.

`ZoneClock` promises calendar intervals as intervals of real time, and its description says that the autumn day has 25 hours in all. That holds where the clock changes at 03:00, well inside the date. It does not hold where the change touches midnight, because the rule for cutting intervals at a change makes no distinction between a day and an hour.

The cause is in `beginsAt`. It says that a change begins a new interval when `clock == entered.first`, or when the interval entered differs from the one just before the change. The first condition is right for hours: the hour from 02:00 that is lived twice should give two hours. For a day, however, the first second is midnight. When the clock is put back exactly to 00:00, the condition is true although the date has not changed.

Take Atlantic/Azores on 2026-10-25, where the offset goes from 0 to -1 hour at 01:00Z. For the instant 00:30Z and `seconds` of 86400, the present code ends the day at the change, so the result is 00:00Z to 01:00Z. An instant at noon on the same date gives 01:00Z to 01:00Z on the 26th. One date therefore yields two intervals, and anything that counts or draws by day probably shows it twice.

Dropping the first condition for days would mend this case, but not a clock put back from just after midnight to just before it. There the clock reads the new date for a moment, returns to the old one, and then enters the new one again. The second condition would cut at the return to the old one. I prefer to define where a day begins and derive both ends of the interval from that definition.

The definition I choose is that a day begins right after the last second of the day before. If the clock reads 23:59:59 twice, the later pass counts. `takenAt` already picks the pass nearer a given instant, so passing `kNever` selects the later one. In the Azores case 23:59:59 on the 24th is read once, at 23:59:59Z, so the 25th begins at 00:00Z. The 26th begins at 01:00Z, and the day has its 25 hours whichever of its instants is asked about.

The clock can also skip 23:59:59. `takenAt` then returns an instant after the change, as if the clock had not been put forward, and that instant reads differently from the second asked for. Comparing `read.clock()` with `lastSecond` detects this. The next day then begins at the change itself, which is the last transition at or before the returned instant. I ask for the transition before `read.utc + 1`, so that a change exactly at `read.utc` is included.

An instant may read a date whose day has not begun yet under this definition. That is the clock put back across midnight: the first moments after the first midnight read the new date, but the old one is still to come back. Such an instant belongs to the day before, so `dayOf` compares it with `start` and steps back one date if needed. The returned interval then always contains the instant. This matters because the interval chart advances by taking the end of one interval as the next instant, and an end that did not lie ahead would stall it.

The same definition settles `instantOfBound`. Without an offset it returns `zone.instantOf(*clock)`, which means the first pass of a second read twice, also when the user typed only a date. For `clockSecondsOfBound` a date stands for its whole day, and its last second serves as the end. In America/Nuuk on 2026-10-25 the clock goes from 00:00 back to 23:00 on the 24th, at 01:00Z. The end typed as 2026-10-24 is now 00:59:59Z on the 25th and misses the repeated hour. It becomes 01:59:59Z.

In spring the same zone errs the other way. On 2026-03-29 at 01:00Z the clock jumps from 23:00 on the 28th to midnight, so 23:59:59 on the 28th is never read. The present code turns the end 2026-03-28 into 01:59:59Z, which the clock reads as 00:59:59 on the 29th. With the day ending at the change, the bound is 00:59:59Z, the last second that really belongs to the 28th.

A typed time must keep its present meaning, including 23:59 as an end, which stands for the first pass. The accepted forms with a time all contain a colon and a plain date has none, so the colon tells them apart. A bound with an offset names its instant already and goes through the arithmetic below, untouched. Using the day's beginning for a date as start too makes the two bounds enclose exactly the interval that `intervalOf` gives. One consequence is that a date the zone skipped entirely has an end one second before its start, which fits a day without any seconds.

The branch in `intervalOf` tests `seconds >= kDaySeconds` rather than equality, since `clockInterval` cuts every interval at midnight and a longer one already means the day. Shorter intervals go on through `beginsAt` unchanged, with a comment saying why either pass counts there. The class description speaks of an interval beginning in either pass. That stays true for parts of a day but deserves a qualification for whole days, and so does the remark on the first pass at `instantOfBound`. Both belong to the header and can follow separately.

Tests should pin the Azores day from an instant in each pass of the repeated hour and from noon, expecting the same 25-hour interval each time. They should pin the two Nuuk date ends above, with 23:59 in autumn still at the first pass. A zone put back from 00:01 to 23:01, as America/St_Johns was in 2010, covers the step back to the day before. Europe/Berlin should keep its 25-hour autumn day and its two hours from 02:00.

@@ -25,6 +25,32 @@
     const qint64 day = local - (local % kDaySeconds + kDaySeconds) % kDaySeconds;
     const qint64 start = day + (local - day) / seconds * seconds;
     return {start, std::min(start + seconds, day + kDaySeconds)};
+}
+
+/// The instant a calendar day begins, given its midnight in local seconds: right after the last
+/// second of the day before, in the later pass where the clock read that second twice. So a
+/// clock put back to midnight does not begin the day again, and an hour before midnight lived
+/// twice belongs to the day before as a whole.
+qint64 startOfDay(const ZoneClock &zone, qint64 midnight) {
+    const qint64 lastSecond = kEpochClockSeconds + midnight - 1;
+    const LocalInstant read = zone.takenAt(lastSecond, kNever);
+    if (read.clock() == lastSecond)
+        return read.utc + 1;
+    // Skipped by the clock: the day before ends where the clock is put forward.
+    return zone.zone().previousTransition(utcTime(read.utc + 1)).atUtc.toSecsSinceEpoch();
+}
+
+/// The calendar day that holds an instant, [start, end) in instants. Days follow each other
+/// without a gap, each date once.
+std::pair<qint64, qint64> dayOf(const ZoneClock &zone, qint64 instant) {
+    const qint64 local = instant + zone.offsetAt(instant);
+    const qint64 midnight = clockInterval(local, int(kDaySeconds)).first;
+    const qint64 start = startOfDay(zone, midnight);
+    // Put back across midnight, the clock reads the new date for a while before it returns to
+    // the old one: that while is still part of the old day.
+    if (instant < start)
+        return {startOfDay(zone, midnight - kDaySeconds), start};
+    return {start, startOfDay(zone, midnight + kDaySeconds)};
 }
 
 } // namespace
@@ -98,6 +124,9 @@
 }
 
 std::pair<qint64, qint64> ZoneClock::intervalOf(qint64 instant, int seconds) const {
+    // Cut at midnight, an interval of a day or more is the day, and a date is one day only.
+    if (seconds >= kDaySeconds)
+        return dayOf(*this, instant);
     const auto clockOf = [this](qint64 at) { return at + offsetAt(at); };
     const std::pair<qint64, qint64> interval = clockInterval(clockOf(instant), seconds);
     const auto [clockStart, clockEnd] = interval;
@@ -106,6 +135,8 @@
     const auto beginsAt = [&](qint64 change) {
         const qint64 clock = clockOf(change);
         const std::pair<qint64, qint64> entered = clockInterval(clock, seconds);
+        // Parts of a day begin in either pass: the hour lived twice is two hours. Whole days,
+        // which must not begin twice, do not come here.
         return clock == entered.first || entered != clockInterval(clockOf(change - 1), seconds);
     };
     qint64 start = instant;
@@ -146,8 +177,14 @@
         end);
     if (!clock)
         return std::nullopt;
-    if (!offset.hasMatch())
-        return zone.instantOf(*clock);
+    if (!offset.hasMatch()) {
+        if (typed.contains(u':'))
+            return zone.instantOf(*clock);
+        // A date alone stands for its whole day, the same as ZoneClock::intervalOf gives, also
+        // where the clock reads the seconds around midnight twice or skips them.
+        const qint64 local = *clock - kEpochClockSeconds;
+        return end ? startOfDay(zone, local + 1) - 1 : startOfDay(zone, local);
+    }
     const int hours = offset.captured(3).toInt();
     const int minutes = offset.captured(4).toInt();
     if (hours > 14 || minutes > 59)
